The tests for Statement run statements with a single set of parameters, through execute and query. They leave out executeRows, which runs a statement once per row of parameter arrays, so a lost row, a wrong type, a run out of order or a swallowed failure there would go unnoticed here. Please cover executeRows on every backend: the types of its values, one text shared by all rows, long and umlaut texts, more rows than fit into one array, row order, alternation with single runs and queries, a failing row, and a closed connection. Every existing check must stay.

Statement has two ways to write data. One is execute, which takes one set of parameters. The other is executeRows, which takes whole columns and runs the SQL once per row. The tests exercise the first one carefully: ParametersReachTheDriverWithTheirTypes checks that a double arrives bit for bit and that the largest int32 is not narrowed. The statements in the places I am changing all go through execute or query, so none of those guarantees is pinned for the second way.

That matters because executeRows has more ways to go wrong than execute. Its declaration promises row order, arrays of up to 1,000 rows, one row per call where the driver takes no arrays, and a failing row that raises like execute. Each column may be one text for every row, or a span of texts, doubles or 32-bit integers. Binding arrays probably uses a different layout from binding a single value, so a correct execute says little about it.

I keep this in the present fixture instead of starting a separate suite. The fixture already provides a fresh database, a connection and a Statement per backend, and several existing tests are the natural home for the array counterpart of what they check. Only the cases that belong to arrays alone become new tests.

The type check is worth sharing. Today the comparison of Termin with 0.1 + 0.2, computed in the server's own doubles, is written inside one test. I move that query into a fixture member, storedLots, and the insert text into a constant, so single runs and array runs are judged by the same query. The existing expectation stays as it is: the row with 2147483647 reads "exact" and the row with 20 reads "inexact".

The array version inserts three lots in one call. With Termin values 0.1 + 0.2, 2.5 and 38777.5, storedLots must give "exact", "inexact" and "inexact", with sizes 2147483647, 20 and 3 in that order. If the doubles were sent as shortened text, the first would read "inexact". On SQLite I also insert into a table whose columns have no declared type and ask typeof, because SQLite keeps the type a value was bound with. That shows whether an integer column of an array really travels as integers.

A text shared by all rows deserves its own case, since it is the one kind of column that is not a span. I combine it with alternating runs of the same SQL: three rows, then one execute, then a one-row executeRows. The statement text does not change between them, so the prepared statement is probably reused. An array size left over from the first run would then make the single run insert too many rows. Exactly five lots must be stored, with sizes 50, 40, 30, 20 and 10.

For splitting, 1,001 rows are the smallest number that needs a second array, and that array then holds a single row. I give each row its own text, dates, size and cost, and read the table back both row by row and in blocks of 64. Checking the values, and not only a count, matters here: a second array that started again at the beginning of the spans would still produce 1,001 rows, but the last one would carry the values of row 1.

Insertion alone does not show the order of the runs, because the reading query sorts. For that I use a table with one number and an update that moves it from n to n + 1 where it equals n. Starting at 0, 1,001 updates in row order end at 1001. If the second array ran first, its only update would find no row and the result would be 1000. Run entirely backwards, only the last update would match and the result would be 1. One final value therefore pins down the whole sequence.

Texts in an array usually share one width, so very different lengths in neighbouring rows are the interesting input. I use "ä", the 1000-byte text that the test already builds, and "Bäckerei", and read them back with the command-line client in row order. Cut texts, bytes left over from a longer neighbour, or a broken umlaut would all show up as a difference.

RowsComeForwardAndAQueryStartsOver ends with three rows for "A", with quantities 1, 2 and 3. An executeRows that deletes quantities 1 and 3 followed by a query on the same Statement should give just 2. I do not assert what next() returns directly after executeRows, because the declaration does not spell that out, and a test should not invent a contract.

For failures, the present test checks the code E_FAIL, a non-empty description, a five-character SQLSTATE and FailureKind::Statement inside a try block. The contract says that a failing row raises like execute, so the same five expectations should apply to it. I move them, unchanged, into expectStatementFailure and use it for execute, for executeRows on a missing table, and for executeRows whose third row repeats a primary key.

Which rows of a failed array remain stored is a different matter. It may depend on the driver and on how it commits an array, and the declaration promises nothing about it. The test therefore makes no claim about keys 1 and 2. It then inserts 10 and 11 with the same SQL and looks only at keys from 10 upwards, which shows that the Statement is usable again without fixing unspecified behaviour.

After close, Connection documents that its statements raise E_POINTER when they are used again. The last test checks this for query and for a new Statement, and executeRows belongs beside them. Two names as an array are enough, since the call must fail before any row reaches a database.

The cost is mostly on SQLite, where each row outside a transaction is probably committed on its own. That is why I stop at one row beyond the array size instead of using several thousand. The new code also uses std::span and fixed-width integers directly, so the file should include their headers itself, and its opening comment should mention the arrays. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Statement against every backend from test::allBackends: columns read as text, real,
  * integer or date, each read giving either a value or a NoValue reason; parameters are bound with
- * their types; results are read forward only, and each new query starts over. Most reads run
+ * their types, one set per run or, with executeRows, one run per row of parameter arrays; results
+ * are read forward only, and each new query starts over. Most reads run
  * twice, once row by row and once in blocks of 64 bound rows (kModes), and must give the same
  * result. Dates are day numbers held in a double, with whole days counted from 1899-12-30 as day 0
  * and the time of day as the fraction. Each test gets a fresh TestDatabase, connection and
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr double kSecond = 1.1574074074074073e-05;
 /// Row by row, and in blocks of bound rows: every read must give the same.
 constexpr std::size_t kModes[] = {1, 64};
+// The most rows executeRows puts into one parameter array; one row more needs a second array.
+constexpr std::int32_t kArrayRows = 1000;
+constexpr const char* kInsertLot = "insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values(?,?,?,?)";
 
 // Runs `call` and returns the HRESULT carried by a DatabaseError it throws, or 0 if it returns
 // normally; any other exception passes on to the test.
@@ -47,6 +54,22 @@
   return 0;
 }
 
+// Runs `call`, which must fail by the statement's own error: E_FAIL, the driver's text, a
+// five-character SQLSTATE and FailureKind::Statement.
+template <class Call>
+void expectStatementFailure(Call call) {
+  try {
+    call();
+    FAIL() << "no error raised";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.code(), E_FAIL);
+    ASSERT_TRUE(error.description().has_value());
+    EXPECT_GT(error.description()->size(), 0u);
+    EXPECT_EQ(error.sqlState().size(), 5u);
+    EXPECT_EQ(error.kind(), FailureKind::Statement);
+  }
+}
+
 class StatementTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -61,6 +84,16 @@
   }
 
   bool onSQLite() const { return GetParam() == Backend::SQLite; }
+
+  // The rows of LosGröße as stored, the largest lot first. The server compares Termin with
+  // 0.1 + 0.2 computed in its own doubles, so "exact" appears only if the bound double arrived bit
+  // for bit; any other Termin reads "inexact".
+  Rows storedLots() {
+    const std::string doubleType = GetParam() == Backend::MariaDB ? "double" : "double precision";
+    return db_->rows("select Bedarf,case when Termin=cast(0.1 as " + doubleType + ")+cast(0.2 as " +
+                     doubleType +
+                     ") then 'exact' else 'inexact' end,LosGröße,Kosten from LosGröße order by LosGröße desc");
+  }
 
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Connection> connection_;
@@ -106,17 +139,11 @@
 }
 
 TEST_P(StatementTest, ParametersReachTheDriverWithTheirTypes) {
-  const char* insert = "insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values(?,?,?,?)";
   // 2147483647 is the largest int32, so the bound integer must arrive without narrowing.
-  statement_->execute(insert, {"Maß", 0.1 + 0.2, 2147483647, -1.5});  // 0.1 + 0.2: only exact compares equal
-  statement_->execute(insert, {"Maß", 2.5, 20, 1.25});                // the same text runs again
-  const std::string doubleType = GetParam() == Backend::MariaDB ? "double" : "double precision";
-  // The server compares the stored Termin with 0.1 + 0.2 computed in its own doubles, so "exact"
-  // appears only if the bound double arrived bit for bit; the row with 2.5 must read "inexact".
-  EXPECT_EQ(
-      db_->rows("select Bedarf,case when Termin=cast(0.1 as " + doubleType + ")+cast(0.2 as " + doubleType +
-                ") then 'exact' else 'inexact' end,LosGröße,Kosten from LosGröße order by LosGröße desc"),
-      (Rows{{"Maß", "exact", "2147483647", "-1.5"}, {"Maß", "inexact", "20", "1.25"}}));
+  statement_->execute(kInsertLot, {"Maß", 0.1 + 0.2, 2147483647, -1.5});  // only exact compares equal
+  statement_->execute(kInsertLot, {"Maß", 2.5, 20, 1.25});                // the same text runs again
+  EXPECT_EQ(storedLots(),
+            (Rows{{"Maß", "exact", "2147483647", "-1.5"}, {"Maß", "inexact", "20", "1.25"}}));
   if (onSQLite()) {  // SQLite keeps the type a value was bound with
     statement_->query("select typeof(?),typeof(?),typeof(?)", {"x", 1.5, 3});
     ASSERT_TRUE(statement_->next());
@@ -124,6 +151,42 @@
     EXPECT_EQ(*statement_->text(1), "real");
     EXPECT_EQ(*statement_->text(2), "integer");
   }
+}
+
+TEST_P(StatementTest, ParameterArraysRunOncePerRowWithTheirTypes) {
+  const std::vector<std::string> names = {"Maß", "B", "Bäckerei"};
+  const std::vector<double> dates = {0.1 + 0.2, 2.5, 38777.5};
+  const std::vector<std::int32_t> sizes = {2147483647, 20, 3};
+  const std::vector<double> costs = {-1.5, 1.25, 0.5};
+  statement_->executeRows(kInsertLot, names.size(), {names, dates, sizes, costs});
+  EXPECT_EQ(storedLots(), (Rows{{"Maß", "exact", "2147483647", "-1.5"},
+                                {"B", "inexact", "20", "1.25"},
+                                {"Bäckerei", "inexact", "3", "0.5"}}));
+  if (onSQLite()) {  // columns without a declared type keep the type a value was bound with
+    db_->exec("create table Werte (a, b, c, d)");
+    statement_->executeRows("insert into Werte values (?,?,?,?)", names.size(), {"x", names, costs, sizes});
+    const std::vector<std::string> types = {"text", "text", "real", "integer"};
+    EXPECT_EQ(db_->rows("select typeof(a),typeof(b),typeof(c),typeof(d) from Werte"),
+              (Rows{types, types, types}));
+  }
+}
+
+// One text may stand for a whole column. The SQL text stays the same from run
+// to run, but the number of rows of one run must not carry over to the next.
+TEST_P(StatementTest, ParameterArraysAndSingleRunsFollowEachOther) {
+  const std::vector<double> dates = {1.5, 2.5, 3.5, 4.5};
+  const std::vector<std::int32_t> sizes = {50, 40, 30, 10};
+  const std::vector<double> costs = {0.25, 0.5, 0.75, 1.5};
+  statement_->executeRows(
+      kInsertLot, 3, {"Maß", std::span(dates).first(3), std::span(sizes).first(3), std::span(costs).first(3)});
+  statement_->execute(kInsertLot, {"einzeln", 5.5, 20, 1.25});
+  statement_->executeRows(
+      kInsertLot, 1, {"zuletzt", std::span(dates).last(1), std::span(sizes).last(1), std::span(costs).last(1)});
+  EXPECT_EQ(storedLots(), (Rows{{"Maß", "inexact", "50", "0.25"},
+                                {"Maß", "inexact", "40", "0.5"},
+                                {"Maß", "inexact", "30", "0.75"},
+                                {"einzeln", "inexact", "20", "1.25"},
+                                {"zuletzt", "inexact", "10", "1.5"}}));
 }
 
 TEST_P(StatementTest, RowsComeForwardAndAQueryStartsOver) {
@@ -144,6 +207,13 @@
   s.execute("delete from Termin where Bedarf=?", {"B"});
   EXPECT_FALSE(s.next()) << "a statement that returns no rows has none to read";
   EXPECT_EQ(db_->rows("select count(*) from Termin"), (Rows{{"3"}}));
+  // A query also starts over after a run with parameter arrays, and sees what that run left.
+  const std::vector<std::int32_t> deleted = {1, 3};
+  s.executeRows("delete from Termin where Bedarf=? and Menge=?", deleted.size(), {"A", deleted});
+  s.query("select Menge from Termin");
+  ASSERT_TRUE(s.next());
+  EXPECT_EQ(*s.integer(0), 2);
+  EXPECT_FALSE(s.next());
 }
 
 TEST_P(StatementTest, ReadingWithoutARowOrBeyondTheColumnsIsAMistake) {
@@ -179,6 +249,12 @@
   // byte for byte.
   statement_->execute("insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values(?,1,3,4.5)", {"Bäckerei"});
   EXPECT_EQ(db_->rows("select Bedarf from LosGröße"), (Rows{{"Bäckerei"}}));
+  // In a parameter array, a long text between short ones must neither be cut nor spill over.
+  db_->exec("create table Textreihe (n integer, Text varchar(2000))");
+  const std::vector<std::int32_t> numbers = {1, 2, 3};
+  const std::vector<std::string> texts = {"ä", longText.substr(0, 1000), "Bäckerei"};
+  statement_->executeRows("insert into Textreihe(n,Text)values(?,?)", texts.size(), {numbers, texts});
+  EXPECT_EQ(db_->rows("select Text from Textreihe order by n"), (Rows{{texts[0]}, {texts[1]}, {texts[2]}}));
 }
 
 TEST_P(StatementTest, DatesAreRoundedToWholeSeconds) {
@@ -200,18 +276,20 @@
 }
 
 TEST_P(StatementTest, AFailingStatementRaisesWithTheDriversMessageAndTheStatementGoesOn) {
-  try {
-    statement_->execute("insert into NoSuchTable values (1)");
-    FAIL() << "no error raised";
-  } catch (const DatabaseError& error) {
-    // A failed statement carries E_FAIL, the driver's text, a five-character SQLSTATE and
-    // FailureKind::Statement.
-    EXPECT_EQ(error.code(), E_FAIL);
-    ASSERT_TRUE(error.description().has_value());
-    EXPECT_GT(error.description()->size(), 0u);
-    EXPECT_EQ(error.sqlState().size(), 5u);
-    EXPECT_EQ(error.kind(), FailureKind::Statement);
-  }
+  expectStatementFailure([&] { statement_->execute("insert into NoSuchTable values (1)"); });
+  // Parameter arrays raise alike, for the whole statement and for a single row: the third row
+  // repeats the key of the first.
+  db_->exec("create table Einmalig (n integer primary key)");
+  const char* insert = "insert into Einmalig(n)values(?)";
+  const std::vector<std::int32_t> repeated = {1, 2, 1};
+  expectStatementFailure([&] {
+    statement_->executeRows("insert into NoSuchTable values (?)", repeated.size(), {repeated});
+  });
+  expectStatementFailure([&] { statement_->executeRows(insert, repeated.size(), {repeated}); });
+  // Whether rows 1 and 2 were kept is left open; the next arrays must run in full.
+  const std::vector<std::int32_t> distinct = {10, 11};
+  statement_->executeRows(insert, distinct.size(), {distinct});
+  EXPECT_EQ(db_->rows("select n from Einmalig where n>=10 order by n"), (Rows{{"10"}, {"11"}}));
   // The same Statement object must still run a query after the failure.
   db_->exec("insert into Bedarf(Bedarf) values ('A')");
   statement_->query("select Bedarf from Bedarf");
@@ -289,6 +367,46 @@
   }
 }
 
+// One row more than a parameter array holds: each row arrives with its own
+// values, also the one alone in the second array.
+TEST_P(StatementTest, MoreRowsThanOneParameterArrayHoldsAllArrive) {
+  std::vector<std::string> names;
+  std::vector<double> dates, costs;
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t n = 1; n <= kArrayRows + 1; ++n) {
+    names.push_back("T" + std::to_string(n));
+    dates.push_back(n + 0.5);
+    sizes.push_back(n);
+    costs.push_back(n + 0.25);
+  }
+  statement_->executeRows(kInsertLot, sizes.size(), {names, dates, sizes, costs});
+  for (const std::size_t rows : kModes) {
+    SCOPED_TRACE(rows);
+    statement_->query("select Bedarf,Termin,LosGröße,Kosten from LosGröße order by LosGröße", {}, rows);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(statement_->next()) << i;
+      ASSERT_EQ(*statement_->text(0), names[i]);
+      ASSERT_EQ(*statement_->real(1), dates[i]);
+      ASSERT_EQ(*statement_->integer(2), sizes[i]);
+      ASSERT_EQ(*statement_->real(3), costs[i]);
+    }
+    EXPECT_FALSE(statement_->next());
+  }
+}
+
+// Each update finds its row only if the one before it has already run, so the
+// number reaches the end of the chain only in row order, across arrays too.
+TEST_P(StatementTest, ParameterArraysRunInRowOrder) {
+  db_->exec("create table Kette (n integer);insert into Kette values (0)");
+  std::vector<std::int32_t> from, to;
+  for (std::int32_t n = 0; n <= kArrayRows; ++n) {
+    from.push_back(n);
+    to.push_back(n + 1);
+  }
+  statement_->executeRows("update Kette set n=? where n=?", from.size(), {to, from});
+  EXPECT_EQ(db_->rows("select n from Kette"), (Rows{{std::to_string(kArrayRows + 1)}}));
+}
+
 // A value with a NUL inside is not the text it claims to be. The SQLite driver
 // hands `a<NUL>b` as `a`: there only the probe finds such values.
 TEST_P(StatementTest, TextsWithAnEmbeddedNulAreUnreadable) {
@@ -327,8 +445,14 @@
 
 TEST_P(StatementTest, AClosedConnectionMakesItsStatementsFail) {
   connection_->close();
-  // After close, both a query and the construction of a new Statement raise E_POINTER.
+  // After close, a query, a run with parameter arrays and the construction of a new Statement all
+  // raise E_POINTER.
   EXPECT_EQ(codeOf([&] { statement_->query("select 1"); }), E_POINTER);
+  const std::vector<std::string> names = {"A", "B"};
+  EXPECT_EQ(codeOf([&] {
+              statement_->executeRows("delete from Bedarf where Bedarf=?", names.size(), {names});
+            }),
+            E_POINTER);
   EXPECT_EQ(codeOf([&] { Statement another(*connection_); }), E_POINTER);
   statement_.reset();  // destroying it after the close is safe
 }
